The UI cache tests follow pictures and labels through their ordinary life and leave the edges untested. Add cases for a raw image that has no picture, including after a refused picture size; one picture shown by two raw images that are hidden and shown again; a release with nothing to free; an opaque picture across the right-hand screen corners or wholly past the left edge; an opaque picture that gains a transparent pixel; native size without a picture; and label or language changes that amount to nothing. Mistakes there leak uploads or redo work unnoticed. Existing checks stay.

These tests guard two kinds of kept work: the uploads of pictures that raw images show, and the layouts of labels. What they check around the places I care about is mostly the normal sequence: something is shown, changes, is destroyed. The inputs that are absent, refused or without effect are where a cache tends to keep too much or rebuild too often, so that is where I want more cases.

The first gap is a raw image without a picture. The check just before the release test covers a destroyed picture, for which SetNativeSize leaves the rectangle at 200 by 200. A null texture is a different state, because there is no Picture object to ask anything of. It arises easily, since Picture::Create gives null for a size that is not positive and a caller may hand that straight to SetTexture.

I therefore alternate between a valid red picture and the results of Create for 0 by 16, 16 by 0 and -16 by 16. On SDL's software path each return of the valid picture should cost one upload, because the frame without it has freed the previous one. The total goes 1, 2, 3 there and stays 0 on the engine's path. After each null, Count must be 0 and the texture width and height must be 0.

For the screen in that state I only require that the red picture is gone. The headers promise explicitly that a destroyed picture shows nothing, but they do not say it in so many words for a null one. Asserting a precise colour would turn my guess into a contract, whereas a stale red pixel is wrong under any reading.

The second gap is sharing and hiding. PictureUploads keeps one texture per picture version, so two raw images with the same picture should produce one upload between them. Hiding one of them must not free the texture the other still draws, and hiding both must. Destroying the picture would not exercise this, because then the pixels are gone for both images at once.

While both raw images are hidden, I change the picture twice, first to green and then to blue, and announce each change. When they are shown again, the upload total on SDL's path should be 2, not 3, since no frame ever drew the green version. Both places must be blue. The same test on the engine's path expects 0 uploads and the same colours, so it fits the parameterised suite.

The release test ends with one picture still shown, holding 1 upload on SDL's path out of 2 made. That is a convenient state for asking for another release when there is nothing to free. ReleaseUnusedPictures is documented to end after a frame has been drawn and ended, whatever it finds, so the second task must start unfinished, complete within 5 frames, and leave both counts as they are. An implementation that waited for something to be freed would hang here on SDL's path as well, where the existing release has an upload to free and would not show it.

The copy of an opaque picture is checked against the screen only at the left edge, where the anchored x is 0 and the picture covers output x from -50 to 49. Clipping on the left shifts the source column, while clipping on the right shortens the row, and the top and bottom behave likewise for rows. A mistake in one of these does not show in the others.

Two corners cover the missing sides. With the anchored position at (1080, 0), the 100 by 60 output rectangle starts at (490, 930), so output (490, 930) is picture pixel (0, 0) and the last screen pixel (539, 959) is picture pixel (49, 29). At (1080, 1920) it starts at (490, -30), so (490, 0) is picture pixel (0, 30) and (539, 29) is (49, 59). With the present checks a wrong row offset at the top edge would go unnoticed; with these it gives a different green value.

I also place the picture at x -100, which covers output x from -100 to -1. Nothing of it is visible, and pixel (0, 480) must keep the white that lies beneath. This catches an intersection that treats an empty width as one column. All of these positions come before the existing check that Uploads is 0, so that check now speaks for them too.

Opacity deserves its own test. Picture::IsOpaque remembers its answer for a version, and that answer decides whether blending is needed. I show a 16 by 16 blue picture at its own size, make pixel (8, 8) fully transparent and call MarkChanged. The rectangle covers output 262 to 277 across and 472 to 487 down, so the hole lands at (270, 480). If the old answer were kept, the row copy would put black there instead of white. I allow a difference of 1 in a channel, because blending may round, and the neighbours on both sides must remain blue.

RawImageTakesItsPicturesNativeSize currently stops once the rectangle is 320 by 180. I continue from there: with the texture set to null, SetNativeSize should leave 320 by 180 in place, and with a 1 by 1 picture it should give exactly 1 by 1. The first case is the one that could otherwise collapse the rectangle to zero. The implementation probably tests for a width of 0 or a missing picture, and either satisfies this.

For labels, the table of steps is the natural home, since every entry already states how many layouts the next frames may make. Taking a text away and putting it back before any frame should cost 0, because SetText only stores the string and the layout is compared when it is drawn. An unknown code and a null code must also cost 0, because both keep the current language. I place them after the switch to "de", so that a fallback to the default language would show up as 3 new layouts; before the switch it could go unnoticed.

I considered checking the warnings that a refused size or an unknown language writes to the log. Their text is not this suite's concern, and matching it would make the cache tests fail over wording. Counts, sizes and pixels are enough. No production code has to change: the expectations follow from what the headers promise, and the existing checks keep their values.

@@ -82,6 +82,68 @@
   EXPECT_EQ(image->TextureWidth(), 0);
   image->SetNativeSize();  // nothing to size by: left alone
   EXPECT_EQ(o->GetComponent<RectTransform>()->RectSize(), (Vec2{200, 200}));
+}
+
+// A raw image with no picture (none was set, or Create refused the size and gave null) asks for no
+// upload, and the upload of the picture it showed before is freed by the next frame.
+TEST_P(PictureOnEachPathTest, ARawImageWithoutAPictureKeepsNoUpload) {
+  const bool uploads = GetParam() == RendererRequest::SdlSoftware;
+  GameObject* o = testsupport::MakeRect(Eng(), canvas_, "Record", 540, 960, 200, 200);
+  auto* image = o->AddComponent<RawImage>();
+  Driver().RunFrame();
+  EXPECT_EQ(Ui().Pictures().Uploads(), 0u);
+
+  auto picture = Filled(0xFFFF0000);
+  std::size_t made = 0;
+  const struct { int width, height; } refused[] = {{0, 16}, {16, 0}, {-16, 16}};
+  for (const auto& size : refused) {
+    image->SetTexture(picture);
+    Driver().RunFrame();
+    if (uploads) ++made;
+    EXPECT_EQ(Ui().Pictures().Uploads(), made);
+    EXPECT_TRUE(testsupport::SameColor(PixelAt(270, 480), {255, 0, 0, 255}));
+
+    image->SetTexture(Picture::Create(size.width, size.height));
+    ASSERT_EQ(image->Texture(), nullptr) << size.width << "x" << size.height;
+    Driver().RunFrame();
+    EXPECT_EQ(Ui().Pictures().Count(), 0u);
+    EXPECT_EQ(image->TextureWidth(), 0);
+    EXPECT_EQ(image->TextureHeight(), 0);
+    EXPECT_FALSE(testsupport::SameColor(PixelAt(270, 480), {255, 0, 0, 255}));
+  }
+}
+
+// One picture in two raw images has one upload, kept while either is shown; changes made while
+// both are hidden cost one upload when they show again.
+TEST_P(PictureOnEachPathTest, RawImagesOfOnePictureShareItsUploadUntilNoneIsShown) {
+  const bool uploads = GetParam() == RendererRequest::SdlSoftware;
+  auto picture = Filled(0xFFFF0000);
+  GameObject* first = testsupport::MakeRect(Eng(), canvas_, "Record", 540, 960, 200, 200);
+  GameObject* second = testsupport::MakeRect(Eng(), canvas_, "Other", 540, 400, 200, 200);
+  first->AddComponent<RawImage>()->SetTexture(picture);
+  second->AddComponent<RawImage>()->SetTexture(picture);
+  Driver().RunFrames(2);
+  EXPECT_EQ(Ui().Pictures().Uploads(), uploads ? 1u : 0u);
+
+  first->SetActive(false);
+  Driver().RunFrame();
+  EXPECT_EQ(Ui().Pictures().Count(), uploads ? 1u : 0u);
+  EXPECT_TRUE(testsupport::SameColor(PixelAt(270, 480), {0, 0, 0, 255}));
+  EXPECT_TRUE(testsupport::SameColor(PixelAt(270, 760), {255, 0, 0, 255}));
+  second->SetActive(false);
+  Driver().RunFrame();
+  EXPECT_EQ(Ui().Pictures().Count(), 0u);
+
+  for (const Uint32 argb : {0xFF00FF00u, 0xFF0000FFu}) {
+    SDL_FillRect(picture->Pixels(), nullptr, argb);
+    picture->MarkChanged();
+  }
+  first->SetActive(true);
+  second->SetActive(true);
+  Driver().RunFrame();
+  EXPECT_EQ(Ui().Pictures().Uploads(), uploads ? 2u : 0u);
+  EXPECT_TRUE(testsupport::SameColor(PixelAt(270, 480), {0, 0, 255, 255}));
+  EXPECT_TRUE(testsupport::SameColor(PixelAt(270, 760), {0, 0, 255, 255}));
 }
 
 // Awaiting the release after destroying a picture: when it ends, the picture's upload is gone (the
@@ -104,6 +166,13 @@
   ASSERT_TRUE(Driver().RunUntil([&] { return release.IsDone(); }, 5));
   EXPECT_EQ(Ui().Pictures().Count(), uploads ? 1u : 0u);  // the picture still shown keeps its upload
   EXPECT_EQ(Ui().Pictures().Uploads(), uploads ? 2u : 0u);
+
+  // With nothing to free, a release ends all the same.
+  Task<> idle = Ui().ReleaseUnusedPictures();
+  EXPECT_FALSE(idle.IsDone());
+  ASSERT_TRUE(Driver().RunUntil([&] { return idle.IsDone(); }, 5));
+  EXPECT_EQ(Ui().Pictures().Count(), uploads ? 1u : 0u);
+  EXPECT_EQ(Ui().Pictures().Uploads(), uploads ? 2u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PictureOnEachPathTest,
@@ -155,7 +224,41 @@
   Driver().RunFrame();
   EXPECT_TRUE(testsupport::SameColor(PixelAt(0, 230), expected(50, 30)));
   EXPECT_TRUE(testsupport::SameColor(PixelAt(49, 259), expected(99, 59)));
+
+  // Across the bottom right corner, then the top right one (output x 490..589).
+  rt->SetAnchoredPosition({1080, 0});
+  Driver().RunFrame();
+  EXPECT_TRUE(testsupport::SameColor(PixelAt(490, 930), expected(0, 0)));
+  EXPECT_TRUE(testsupport::SameColor(PixelAt(539, 959), expected(49, 29)));
+  rt->SetAnchoredPosition({1080, 1920});
+  Driver().RunFrame();
+  EXPECT_TRUE(testsupport::SameColor(PixelAt(490, 0), expected(0, 30)));
+  EXPECT_TRUE(testsupport::SameColor(PixelAt(539, 29), expected(49, 59)));
+
+  // Wholly past the left edge (output x -100..-1).
+  rt->SetAnchoredPosition({-100, 960});
+  Driver().RunFrame();
+  EXPECT_TRUE(testsupport::SameColor(PixelAt(0, 480), {255, 255, 255, 255}));
   EXPECT_EQ(Ui().Pictures().Uploads(), 0u);
+}
+
+// An opaque picture that gains a transparent pixel is no longer copied over what lies beneath it.
+TEST_F(UiCacheTest, AnOpaquePictureThatGainsATransparentPixelIsBlended) {
+  testsupport::AddImage(testsupport::MakeFullScreen(Eng(), canvas_, "Under"), {1, 1, 1, 1});
+  // Its own size: output pixels 262..277 x 472..487.
+  GameObject* o = testsupport::MakeRect(Eng(), canvas_, "Record", 540, 960, 32, 32);
+  auto picture = Filled(0xFF0000FF);
+  o->AddComponent<RawImage>()->SetTexture(picture);
+  Driver().RunFrame();
+  EXPECT_TRUE(testsupport::SameColor(PixelAt(270, 480), {0, 0, 255, 255}));
+
+  const SDL_Rect hole{8, 8, 1, 1};
+  SDL_FillRect(picture->Pixels(), &hole, 0);
+  picture->MarkChanged();
+  Driver().RunFrame();
+  EXPECT_NEAR(PixelAt(270, 480).r, 255, 1);
+  EXPECT_NEAR(PixelAt(269, 480).r, 0, 1);
+  EXPECT_NEAR(PixelAt(271, 480).r, 0, 1);
 }
 
 TEST_F(UiCacheTest, RawImageTakesItsPicturesNativeSize) {
@@ -164,6 +267,13 @@
   image->SetTexture(Picture::Create(320, 180));
   image->SetNativeSize();
   EXPECT_EQ(o->GetComponent<RectTransform>()->RectSize(), (Vec2{320, 180}));
+
+  image->SetTexture(nullptr);
+  image->SetNativeSize();  // no picture to size by: the last size stays
+  EXPECT_EQ(o->GetComponent<RectTransform>()->RectSize(), (Vec2{320, 180}));
+  image->SetTexture(Picture::Create(1, 1));
+  image->SetNativeSize();
+  EXPECT_EQ(o->GetComponent<RectTransform>()->RectSize(), (Vec2{1, 1}));
 }
 
 // Labels are laid out once; only a new text, size or language lays one out again.
@@ -193,6 +303,16 @@
       {"a text", [&] { labels[0]->SetText("175 <sprite name=\"Lap\">"); }, 1},
       {"a size", [&] { labels[1]->SetFontSize(50); }, 1},
       {"the language", [] { Localization::Get().SetCurrentLanguage("de"); }, 3},
+      // Both keep the current language; falling back to the default one would lay all out again.
+      {"an unknown language", [] { Localization::Get().SetCurrentLanguage("xx"); }, 0},
+      {"no language code", [] { Localization::Get().SetCurrentLanguage(static_cast<const char*>(nullptr)); }, 0},
+      {"another text, taken back before the frame",
+       [&] {
+         const std::string text = labels[0]->Text();
+         labels[0]->SetText("200");
+         labels[0]->SetText(text);
+       },
+       0},
   };
   for (const Step& s : steps) {
     const std::size_t before = Ui().Text().LayoutsMade();
